The download benchmark does not compare like with like when the server announces the body length. The platform download reserves its body at once, while the libcurl side still grows its string chunk by chunk, so the ratio flatters the engine path. Let the libcurl side reserve an announced length up front too, and leave unannounced bodies growing as they do now. Also report, as `engine_room` and `raw_room`, how much room each side ends up holding per body byte, so that over-allocation is visible next to the timings. Raw timings for announced bodies will shift.

The comment at the top states the rule under test: with an announced length the platform download reserves the body at once, and without one the body grows by half its room plus the chunk. The libcurl side has no counterpart to the first half of that rule. `Append` passes every chunk to `std::string::append` and never looks at the announced length. The string is also cleared and shrunk before each transfer, so it starts from nothing every time and pays for its whole growth inside the measured time.

This skews the announced case. Take a body of 8388608 bytes whose first chunk is 16000 bytes, with a standard library that doubles a string's capacity. Today the string goes from 16000 through ten doublings to 16384000 bytes, and each reallocation copies what has already arrived. The engine path does none of that, so part of its advantage comes from the baseline's handicap and not from the HTTP layer. With the reservation in place, the first chunk triggers one allocation of about 8388608 bytes and the later chunks only copy into it.

The raw side should learn the length the way the engine does, from the response. The benchmark already knows the body size, so reserving `bytes` before `curl_easy_perform` would be shorter. But that would also give the raw side the answer when the server announces nothing, and it would skip the step a real client has to make. Asking libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside the write callback keeps the decision tied to the header. For that the callback needs the easy handle as well as the string, so both go into a small `RawBody` struct that takes the string's place as the callback's user data.

The query belongs to the first chunk, because the headers have been parsed by then and nothing has been stored yet. An empty string identifies that moment, since the raw path clears it before every transfer. When no length was announced, libcurl reports -1, and the check for a value above zero leaves the string to grow exactly as it does today. For a 65536-byte unannounced body with the same 16000-byte first chunk, the string still ends at 128000 bytes both before and after.

Timings alone do not show what the growth rule costs in memory. `PlatformWWW` offers `GetCapacity`, whose declaration describes the growth as part of the contract, yet the benchmark never reads it. I read it once the download is done and before `Release`, while the object is certainly alive. The raw side's figure is the string's capacity after the transfer. I still have to check that the platform download does not trim its block on completion. If it does, `engine_room` describes the trimmed block and not the peak.

Chunk boundaries depend on how the sockets deliver data, so the final room for an unannounced body can differ from one iteration to the next. I therefore sum both capacities over all iterations and divide by iterations times body bytes, the same per-item shape that `RunSideBySide` uses for its nanosecond counters, including the guard against zero items. In the examples above, `raw_room` comes out at about 1.95 for the unannounced 65536-byte body, and falls from what would have been about 1.95 to about 1 for the announced 8388608-byte one.

The measurement itself is barely disturbed. The engine path gains one capacity read per download, and the raw path gains one information query per transfer plus a capacity read. The existing size checks on both sides stay, so a short body still ends in the same `SkipWithError`.

What should hold afterwards is that `raw_room` sits at or just above 1 whenever the length is announced, and that it may exceed 1 when it is not. I would not turn either into a hard check, because a standard library may round a reservation up. The raw timings for announced bodies, and so their ratio, are no longer comparable with figures taken earlier, and the opening comment has to describe the new rule for both sides.

@@ -1,8 +1,10 @@
 // One download of N bytes from a loopback server through the scripts'
 // platform download (the HTTP layer pumped as the host pumps it, the body
 // grown by its own rule), against libcurl's blocking transfer appending to a
-// string. With the length announced the body is reserved at once; without
-// it the body grows by half its room plus the chunk.
+// string. With the length announced both sides reserve the body at once;
+// without it the download's body grows by half its room plus the chunk, and
+// the string by the standard library's rule. engine_room and raw_room are the
+// bytes each side holds room for at the end, per body byte.
 #include "PlatformDependent/iPhonePlayer/PlatformWWW.h"
 #include "bench/Support/SideBySide.h"
 #include "tests/Support/LoopbackHttpServer.h"
@@ -12,9 +14,24 @@
 
 namespace
 {
+    // The raw side's body, and the transfer that knows its announced length.
+    struct RawBody
+    {
+        CURL* easy = nullptr;
+        std::string bytes;
+    };
+
     size_t Append(char* bytes, size_t size, size_t count, void* user)
     {
-        static_cast<std::string*>(user)->append(bytes, size * count);
+        RawBody& body = *static_cast<RawBody*>(user);
+        if (body.bytes.empty())
+        {
+            // The first chunk: the headers are in. -1 when no length came.
+            curl_off_t length = -1;
+            if (curl_easy_getinfo(body.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
+                body.bytes.reserve(size_t(length));
+        }
+        body.bytes.append(bytes, size * count);
         return size * count;
     }
 
@@ -31,7 +48,10 @@
         });
         const std::string url = server.Url("/body");
         CURL* easy = curl_easy_init();
-        std::string received;
+        RawBody received;
+        received.easy = easy;
+        // Summed over the iterations: the chunks, and so the growth, vary.
+        double engineRoom = 0.0, rawRoom = 0.0;
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
@@ -48,15 +68,23 @@
                     WaitForHttpActivity(10);
                 }
                 ok = ok && size_t(www->GetSize()) == bytes;
+                engineRoom += double(www->GetCapacity());
                 www->Release();
             },
             [&] {
-                received.clear();
-                received.shrink_to_fit();
+                received.bytes.clear();
+                received.bytes.shrink_to_fit();
                 curl_easy_perform(easy);
-                ok = ok && received.size() == bytes;
+                ok = ok && received.bytes.size() == bytes;
+                rawRoom += double(received.bytes.capacity());
             });
         curl_easy_cleanup(easy);
+        const double bodyBytes = double(state.iterations()) * double(bytes);
+        if (bodyBytes > 0)
+        {
+            state.counters["engine_room"] = engineRoom / bodyBytes;
+            state.counters["raw_room"] = rawRoom / bodyBytes;
+        }
         if (!ok)
             state.SkipWithError("a download came back short");
     }
